In the document benchmarks of richmarkup_bench, text-to-value, value-to-model and end-to-end each carry their own copy of the code that records an iteration. That code takes the allocation difference, reports the manual time to Google Benchmark and adds the same time to a running total. If one copy drifts, that phase's ns/node or allocs/node stops being comparable with the others, and comparing phases is the purpose of the program. These three phases should record an iteration through one shared definition. The measured span, counter names and counter values must stay as they are.

Three benchmark functions, textToValue, valueToModel and endToEnd, end their measured span with the same three statements. They add allocationCount() - a0 to allocs, pass seconds(t0, t1) to state.SetIterationTime, and add seconds(t0, t1) to timed. Each function also declares its own timed and allocs before the loop and passes both to documentCounters after it. The statements are identical today, but nothing keeps them identical.

That matters because the figures are meant to be compared with each other. SetIterationTime feeds the time that Google Benchmark reports, while timed feeds the counters that documentCounters derives. If someone adjusts the span in one function and forgets one of the two uses, the reported time and ns/node of the same benchmark disagree without any error. If the allocation line moves below the teardown in one phase, allocs/node there no longer means what it means in the others.

I gather the two totals in a small struct, PhaseTotals, with an add member that does the bookkeeping for one iteration. It computes the duration once and uses that value both for SetIterationTime and for timed, so the two cannot differ. Each loop keeps its own a0, t0 and t1, and calls totals.add(state, a0, t0, t1) where the three statements stand now. After the loop, documentCounters receives totals.timed and totals.allocs. I leave its signature alone, because the simdjson baseline probably counts its allocations differently and can go on passing plain values.

A tempting alternative is a helper that takes the measured work as a callable and reads the clock itself. I decide against it because the three phases free different things after t1, and they do so deliberately outside the measured time. The value in textToValue has to live until the end of the loop body, and endToEnd needs t1 again to time its teardown. A callable would have to hand those objects and that time point back out, which makes the loops harder to read than the repetition does. A timer object with start and stop calls is closer, but it hides the two clock reads, and in a benchmark I want those visible next to the code they enclose.

The order inside add is the one delicate point. The allocation count must be read before anything else runs, as it is now directly after t1, so it is the first statement of the function. The call happens after t1 has been taken, so its cost falls outside the measured span. The arguments are a reference, a count and two time points, and passing them allocates nothing. The comment on add says that it belongs right after t1, because a call placed after the teardown would read the count too late.

As an example, take textToValue with two iterations. In the first, a0 is 1000, the count after the parse is 1400 and the span is 2 ms. In the second, a0 is 1400, the count afterwards is 1800 and the span is 3 ms. The present lines report 0.002 and 0.003 to SetIterationTime and finish with timed at 0.005 and allocs at 800. With PhaseTotals the same two values are reported, and the totals are again 0.005 and 800.

endToEnd has one more reader of the total: when logged is true, ns/record is computed from timed after the loop. That expression has to read totals.timed instead. With 0.005 s over 2 iterations and 1000 records, it gives 0.005 * 1e9 / 2000, which is 2500 ns, before and after. The teardown total stays a separate local variable, since it is measured from t1 onwards and only this function has it.

Times vary from run to run, so a test cannot pin them exactly. The useful check is to run the three phases at 1x before and after, and to compare allocs/node and the set of counter names, which should match as far as the allocations themselves are repeatable. It is also worth running a logged end-to-end case, because that is the only one that reaches the ns/record expression.

@@ -141,6 +141,21 @@
     return *slot;
 }
 
+// The measured part of a document phase, summed over its iterations.
+struct PhaseTotals {
+    double timed = 0; // seconds
+    std::size_t allocs = 0;
+
+    // Adds one iteration measured from t0 to t1 and gives its time to Google Benchmark; a0 is the
+    // allocation count read before t0. Call it right after t1, since it reads the count again.
+    void add(benchmark::State& state, std::size_t a0, Clock::time_point t0, Clock::time_point t1) {
+        allocs += allocationCount() - a0;
+        double const iteration = seconds(t0, t1);
+        state.SetIterationTime(iteration);
+        timed += iteration;
+    }
+};
+
 // Counters of a document phase, from the measured time alone (rates of Google Benchmark
 // divide by CPU time, which would include the untimed teardown).
 void documentCounters(benchmark::State& state, Document const& doc, double timed, std::size_t allocs) {
@@ -199,8 +214,7 @@
     // An untimed parse first, so the timed ones start with the parser's buffers already sized.
     foundation::json::Parser parser;
     (void)parser.parse(doc.text, doc.spare());
-    double timed = 0;
-    std::size_t allocs = 0;
+    PhaseTotals totals;
     for (auto _ : state) {
         std::size_t const a0 = allocationCount();
         auto const t0 = Clock::now();
@@ -209,19 +223,16 @@
         foundation::json::Value value = parser.parse(doc.text, doc.spare());
         benchmark::DoNotOptimize(value);
         auto const t1 = Clock::now();
-        allocs += allocationCount() - a0;
-        state.SetIterationTime(seconds(t0, t1));
-        timed += seconds(t0, t1);
-    }
-    documentCounters(state, doc, timed, allocs);
+        totals.add(state, a0, t0, t1);
+    }
+    documentCounters(state, doc, totals.timed, totals.allocs);
 }
 
 // Value to finished model, logging off; the model is freed untimed.
 void valueToModel(benchmark::State& state) {
     Document const& doc = documentAt(static_cast<std::size_t>(state.range(0)));
     setLogging(false);
-    double timed = 0;
-    std::size_t allocs = 0;
+    PhaseTotals totals;
     std::vector<document::vxzero::Node> nodes;
     // Reserved for one node per top-level element, so appending the built nodes needs no
     // reallocation during the timed part.
@@ -232,15 +243,13 @@
         auto model = std::make_unique<vx::zero::Model>();
         host->build(*model, doc.value, nodes);
         auto const t1 = Clock::now();
-        allocs += allocationCount() - a0;
-        state.SetIterationTime(seconds(t0, t1));
-        timed += seconds(t0, t1);
+        totals.add(state, a0, t0, t1);
         // Both the nodes and the model are released after t1, keeping teardown out of the measured
         // time.
         nodes.clear();
         model.reset();
     }
-    documentCounters(state, doc, timed, allocs);
+    documentCounters(state, doc, totals.timed, totals.allocs);
 }
 
 // Text to finished model, as the tool does it: the whole text parsed and checked, then each
@@ -266,9 +275,8 @@
     } else {
         (void)parser.parse(doc.text, doc.spare());
     }
-    double timed = 0;
+    PhaseTotals totals;
     double teardown = 0;
-    std::size_t allocs = 0;
     std::vector<document::vxzero::Node> nodes;
     nodes.reserve(doc.value.size());
     for (auto _ : state) {
@@ -288,9 +296,7 @@
             host->build(*model, *value, nodes);
         }
         auto const t1 = Clock::now();
-        allocs += allocationCount() - a0;
-        state.SetIterationTime(seconds(t0, t1));
-        timed += seconds(t0, t1);
+        totals.add(state, a0, t0, t1);
         // Freeing is no part of reaching the finished model; it is shown on its own.
         value.reset();
         nodes.clear();
@@ -299,14 +305,14 @@
         teardown += seconds(t1, Clock::now());
     }
     setLogging(false);
-    documentCounters(state, doc, timed, allocs);
+    documentCounters(state, doc, totals.timed, totals.allocs);
     state.counters["teardown_ms"] = teardown * 1e3 / static_cast<double>(state.iterations());
     if (logged) {
         // The record count comes from documentAt's counted build. Example: 0.2 s over 2 iterations
         // with 100000 records gives 1000 ns per record.
         state.counters["records"] = static_cast<double>(doc.records);
         state.counters["ns/record"] =
-            timed * 1e9 / (static_cast<double>(state.iterations()) * static_cast<double>(doc.records));
+            totals.timed * 1e9 / (static_cast<double>(state.iterations()) * static_cast<double>(doc.records));
     }
 }
 
